The determinism checks build their crowded world from a single seed, 12345. Nothing shows that the seed reaches the simulation, or that a world drawn from another seed is just as repeatable.

Please cover a couple of other seeds. Each should give the same checksums in this process and in a child process, and at every compared tick they should differ from those of the other seeds' worlds. These runs can be much shorter than the 2000-tick one, provided we also check that a short run matches the start of the long one. The pinned final checksum must stay as it is.

RunOnce builds CrowdScenario with the literal 12345 and runs it for kTicks, which is 2000. It takes no arguments, so whatever is compared through it is the same world again. That proves repeatability for one seed, and the pinned value 0xf061b428c7123467 ties that seed to a known result. It does not show that the seed has any effect. If the scenario ignored its third argument and used a fixed number, repeated runs would still agree with each other.

The need is therefore for a run that takes its seed and its length as inputs. I name 12345 as kSeed and move the body of RunOnce into RunSeed(seed, ticks). RunOnce then only calls RunSeed(kSeed, kTicks), so it still runs seed 12345 for 2000 ticks and the pinned checksum has no reason to move. I considered giving RunOnce default arguments instead. However, ChildRun takes a std::function that is called without arguments, and default arguments are not part of a function's type, so passing RunOnce by name would stop compiling. A separate function avoids that.

For the other seeds I take kSeed + 1, which is 12346, and 54321. The neighbouring seed is there because a seed that gets rounded or scaled on its way in could fold 12345 and 12346 into one world, while a distant seed would hide that. I leave out 0 and negative seeds, because a generator may treat those specially and I would have to check that before expecting anything of them.

I could pin a final checksum for each new seed, as the long test does for the first. I decide against it: a deliberate change of the simulation would then mean updating several constants, and the pinned value already guards agreement between builds. What is missing is a relation between runs, and that can be checked without knowing any particular value. For each seed, the run in this process must equal the run in a child process tick by tick. It must also differ, at every tick, from the worlds already computed. With three worlds in total, each pair gets compared.

The inequality is safe to demand from the first tick. The world checksum takes in the game random state as well as the bodies, and the harness seeds that stream, so two seeds should already part there, and an accidental match of two 64-bit hashes is negligible. The same fact limits what the check proves: it shows that the seed reaches the world, but not that every ship is placed differently. I am content with that, since the equality with the child process covers the rest of the state.

Cost matters because each tick moves 8 times 250 ships, and the test also has to run in the sanitized build. I set kSeedTicks to 250. The scenario sends a drawn tenth of the ships to new nav points every 100 ticks, so 250 ticks take in two such draws instead of only the opening flight. The child's answer is then 250 checksums of 8 bytes, or 2000 bytes. Each child is started before the run in this process, so the two work side by side and both begin from the same process state.

Short runs only speak for long ones if the length of a run has no influence on its ticks. I add that check to the existing test, after the comparison with the child: RunSeed(kSeed, kSeedTicks) must return 250 checksums, and each must equal the entry of first at the same index. The comment above that test counts its runs, so it has to mention the shorter one too.

To see the difference, suppose the scenario dropped its seed argument. Under the present lines the sequences all come from 12345, so they match and the test passes. Under the new lines the run for 12346 equals the one for 12345, and ASSERT_NE fails at tick 0 with the seed named by the trace. The sizes are asserted before any indexing, so a child that fails and returns an empty vector is reported as a size mismatch and is never read out of bounds. I also include the vector header directly, since this file uses std::vector in its own signatures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/bodies/bodyhash.h"
 #include "game/bodies/checksum_test_support.h"
@@ -14,11 +15,18 @@
 constexpr int kPlayers = 8;
 constexpr int kShips = 250;
 constexpr int kTicks = 2000;
+constexpr int32_t kSeed = 12345;
+// The runs that compare seeds are shorter, but long enough for the ships to be
+// retargeted twice (every 100 ticks).
+constexpr int kSeedTicks = 250;
 
-std::vector<uint64_t> RunOnce() {
-    CrowdScenario scenario(kPlayers, kShips, 12345);
-    return scenario.Run(kTicks);
+// The checksum of each tick of the crowd drawn from the seed.
+std::vector<uint64_t> RunSeed(int32_t seed, int ticks) {
+    CrowdScenario scenario(kPlayers, kShips, seed);
+    return scenario.Run(ticks);
 }
+
+std::vector<uint64_t> RunOnce() { return RunSeed(kSeed, kTicks); }
 
 // The checksum's hash takes the 64-bit FNV-1a step (xor a byte, multiply by
 // the prime) over the bytes of each value, in memory order, from its own
@@ -58,7 +66,7 @@
 }
 
 // Twice here, one run after the other, and once in a child process that runs
-// beside them.
+// beside them; then a shorter run, which must be the start of the long one.
 TEST(Determinism, EightPlayersOf250ShipsGiveTheSameChecksumsEveryTick) {
     ChildRun other(RunOnce);
     const std::vector<uint64_t> first = RunOnce();
@@ -68,6 +76,9 @@
     const std::vector<uint64_t> child = other.Collect(kTicks);
     ASSERT_EQ(child.size(), first.size());
     for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], child[t]) << "tick " << t;
+    const std::vector<uint64_t> start = RunSeed(kSeed, kSeedTicks);
+    ASSERT_EQ(start.size(), static_cast<size_t>(kSeedTicks));
+    for (size_t t = 0; t < start.size(); ++t) ASSERT_EQ(first[t], start[t]) << "tick " << t;
     // The world changes: the checksum is not a constant.
     EXPECT_NE(first.front(), first.back());
     // Every build (optimised or not, sanitized or not) must reach the same
@@ -80,4 +91,24 @@
     EXPECT_EQ(first.back(), 0xf061b428c7123467ull);
 }
 
+// The seed reaches the world: each seed gives a world of its own, the same in
+// a child process, and at no tick has it the checksum of another seed's world.
+TEST(Determinism, AnotherSeedGivesAnotherWorldThatAChildRepeats) {
+    std::vector<std::vector<uint64_t>> worlds;
+    worlds.push_back(RunSeed(kSeed, kSeedTicks));
+    ASSERT_EQ(worlds.front().size(), static_cast<size_t>(kSeedTicks));
+    for (const int32_t seed : {kSeed + 1, 54321}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChildRun other([seed] { return RunSeed(seed, kSeedTicks); });
+        const std::vector<uint64_t> here = RunSeed(seed, kSeedTicks);
+        ASSERT_EQ(here.size(), static_cast<size_t>(kSeedTicks));
+        const std::vector<uint64_t> child = other.Collect(kSeedTicks);
+        ASSERT_EQ(child.size(), here.size());
+        for (size_t t = 0; t < here.size(); ++t) ASSERT_EQ(here[t], child[t]) << "tick " << t;
+        for (const std::vector<uint64_t>& world : worlds)
+            for (size_t t = 0; t < here.size(); ++t) ASSERT_NE(here[t], world[t]) << "tick " << t;
+        worlds.push_back(here);
+    }
+}
+
 }  // namespace
